The window menu tests cover item state in one direction: a sub-item is checked by command name and its checked bit is looked at. No test unchecks an item, disables or enables one that exists, or builds a menu whose descriptors already carry the checked or disabled flag. A native that ignored its boolean argument, or touched the wrong bit or item, would still pass. Please cover both states switched on and off by name, starting states taken from the descriptors, an unknown name leaving the menu's items alone, and a rebuild returning to the descriptors' states.

The existing check on item state is a single step. The test calls `CheckMenuItem` for `ID_SUB` with 1 and then expects `flags & ZGLWindowMenu::itemChecked` to be non-zero. Just before it, `EnableMenuItem` is called for `ID_NONE`, a name no item has, and only the result 1 is compared. So the test shows that an item can become checked, but not that it can become unchecked again, and it shows nothing about an existing item being disabled.

That leaves room for quite ordinary mistakes. If the native passed true regardless of its third slot, the present check would pass. If it set `itemDisabled` along with `itemChecked`, the flags of `ID_SUB` would be 0x3, and 0x3 & 0x1 is still non-zero, so that would pass as well. Comparing the two state bits as one value closes the second hole: 0x3 is then compared with 0x1 and fails. Calling again with 0 closes the first, because the state must go back to 0.

I therefore want a fixture helper that masks `flags` down to `itemChecked` and `itemDisabled`. Comparing the whole `flags` word would be stricter, but it would tie the state checks to bits that have nothing to do with state, such as `itemSubMenu` on a parent item. The masked value says exactly what the test is about. A second helper gathers that value for the root items of a menu into a vector, so one comparison covers the item that should change and also its neighbours that should not.

In the existing test I keep the `EXPECT_TRUE` and follow it with the exact state of the sub-item, the state of its parent, and the uncheck. The parent matters because `ID_SUB` sits one level down, and a lookup that landed on the parent would be a believable error. The rest belongs in a test of its own, since it needs descriptors with starting flags and the existing one already covers a lot.

The new test builds three items whose states are 0, `itemDisabled`, and both bits together. The first comparison pins down that the descriptors' flags arrive in the items. Then `ID_PLAIN` is checked, `ID_OFF` is enabled, `ID_BOTH` is unchecked and `ID_PLAIN` is disabled. In numbers, the states go from 0, 2, 3 to 1, 2, 3, then 1, 0, 3, then 1, 0, 2, and finally 3, 0, 2. `ID_BOTH` is the most telling item, because removing its check must leave the disabled bit in place. The polarity of `EnableMenuItem` is also fixed this way: 1 clears the disabled bit and 0 sets it.

Two edge cases follow from there. Checking `ID_PLAIN` a second time must leave everything as it is, which rules out a toggle. Both natives called with `ID_NONE` must answer 1 and leave all three states alone. After that, building from the same array must give 0, 2, 3 again, because a build replaces the old menu and the switches act on the menu's items, not on the descriptors in script memory.

I do not compare the results of the switches that succeed. The existing `CheckMenuItem` call discards its result with a `(void)` cast, and the menu class documents 1 not only for an unknown name but also for an item that is not in a built menu, with the flag changing anyway. The result for an existing item therefore probably depends on whether the platform built a real menu, so I keep the same cast and look at the flags. For an unknown name, 1 is the documented answer in either case, so that one can be compared.

Nothing outside the tests has to change, because the natives and the flags they set already exist. The comment at the top lists what the tests cover and mentions item state only by command name, so it should also mention the states that come from the descriptors.

@@ -1,7 +1,8 @@
 // Window menus built from descriptor trees in script memory: counted and
 // zero-terminated arrays, separators, sub-menus, a second build replacing
 // the first, unreadable texts and arrays, trees refused for their depth
-// (a cycle) or size, item state by command name, and the `this` checks.
+// (a cycle) or size, item states taken from the descriptors and switched
+// on and off by command name, and the `this` checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
     WindowMenuObject* Menu(u64 reference) {
         return static_cast<WindowMenuObject*>(p.vm->GetObject(SlotHandle(reference)));
     }
+    // The checked and disabled bits of an item, without its other flags.
+    static u64 State(const ZGLWindowMenu::Item* item) {
+        return item->flags & (ZGLWindowMenu::itemChecked | ZGLWindowMenu::itemDisabled);
+    }
+    // The states of a menu's root items, in order.
+    std::vector<u64> States(u64 reference) {
+        std::vector<u64> states;
+        for (const auto* item : Menu(reference)->GetRootItems())
+            states.push_back(State(item));
+        return states;
+    }
     static std::u16string Caption(const ZGLWindowMenu::Item* item) {
         return std::u16string(item->caption.GetText(), item->caption.GetLength());
     }
@@ -85,6 +97,10 @@
               1u);
     (void)Call(ulc_nakedcall_ZerovaGL_WindowMenu_CheckMenuItem, {menu, Text(u"ID_SUB"), 1});
     EXPECT_TRUE(items[0]->subItems[0]->flags & ZGLWindowMenu::itemChecked);
+    EXPECT_EQ(State(items[0]->subItems[0]), ZGLWindowMenu::itemChecked);
+    EXPECT_EQ(State(items[0]), 0u);  // the parent is left alone
+    (void)Call(ulc_nakedcall_ZerovaGL_WindowMenu_CheckMenuItem, {menu, Text(u"ID_SUB"), 0});
+    EXPECT_EQ(State(items[0]->subItems[0]), 0u);
     (void)Call(ulc_nakedcall_ZerovaGL_WindowMenu_SetMenuItemText,
                {menu, Text(u"ID_X"), Text(u"Exit")});
     EXPECT_EQ(Caption(items[2]), u"Exit");
@@ -103,6 +119,39 @@
     ASSERT_EQ(Call(ulc_nakedcall_ZerovaGL_WindowMenu_CreateMenu, {menu, 0x7FFFFFF000ull, 3}), 0u);
     EXPECT_TRUE(Menu(menu)->GetRootItems().empty());
     EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_WindowMenu_DeleteMenu, {menu}), 0u);
+}
+
+TEST_F(MenuFixture, ItemStatesStartFromTheDescriptorsAndSwitchByName) {
+    using List = std::vector<u64>;
+    constexpr u64 checked = ZGLWindowMenu::itemChecked;
+    constexpr u64 disabled = ZGLWindowMenu::itemDisabled;
+    const auto check = ulc_nakedcall_ZerovaGL_WindowMenu_CheckMenuItem;
+    const auto enable = ulc_nakedcall_ZerovaGL_WindowMenu_EnableMenuItem;
+    const u64 menu = New(ulc_new_object_ZerovaGL_WindowMenu);
+    const u64 root = Array({Named(u"Plain", u"ID_PLAIN"), Named(u"Off", u"ID_OFF", disabled),
+                            Named(u"Both", u"ID_BOTH", checked | disabled)});
+    ASSERT_EQ(Call(ulc_nakedcall_ZerovaGL_WindowMenu_CreateMenu, {menu, root, 3}), 0u);
+    EXPECT_EQ(States(menu), (List{0, disabled, checked | disabled}));
+
+    // Each call switches one bit of one item; a repeated one changes nothing.
+    (void)Call(check, {menu, Text(u"ID_PLAIN"), 1});
+    EXPECT_EQ(States(menu), (List{checked, disabled, checked | disabled}));
+    (void)Call(enable, {menu, Text(u"ID_OFF"), 1});
+    EXPECT_EQ(States(menu), (List{checked, 0, checked | disabled}));
+    (void)Call(check, {menu, Text(u"ID_BOTH"), 0});
+    EXPECT_EQ(States(menu), (List{checked, 0, disabled}));
+    (void)Call(enable, {menu, Text(u"ID_PLAIN"), 0});
+    (void)Call(check, {menu, Text(u"ID_PLAIN"), 1});
+    EXPECT_EQ(States(menu), (List{checked | disabled, 0, disabled}));
+
+    // A name no item has changes no state.
+    EXPECT_EQ(Call(check, {menu, Text(u"ID_NONE"), 1}), 1u);
+    EXPECT_EQ(Call(enable, {menu, Text(u"ID_NONE"), 0}), 1u);
+    EXPECT_EQ(States(menu), (List{checked | disabled, 0, disabled}));
+
+    // Building again starts from the descriptors' states.
+    ASSERT_EQ(Call(ulc_nakedcall_ZerovaGL_WindowMenu_CreateMenu, {menu, root, 3}), 0u);
+    EXPECT_EQ(States(menu), (List{0, disabled, checked | disabled}));
 }
 
 TEST_F(MenuFixture, CyclesAndHugeTreesAreRefusedKeepingTheMenu) {
